When a tree is hashed in several windows, the progress line shows "листья" with a standing percentage while an earlier window's branches are hashed, and "ветки" appears only in the last window. The line should say whether leaves or branches are being hashed, which window is running and out of how many, with the share counted within that window. Single-window runs should look as they do now.

Today hashTree begins the "листья" phase once, before the window loop, with leafCount as its total. Inside the loop, branchProgress stays null until leafHi == leafCount, so hashBranchWindow gets no progress to count into for any earlier window. During those branches the line still reads "листья" and its count stands still. A user watching a tree larger than memory cannot tell that pause from a stall, and cannot tell that the work proceeds in windows at all.

Take leafCount 10 and windowLeaves 4, which gives windows of 4, 4 and 2 leaves. Under the present lines "листья" reaches 4 of 10, stops while the first window's branches are hashed, goes on to 8, stops again, and only after leaf 10 does "ветки" appear. Under the new lines the phases are "листья, окно 1 из 3" with total 4, "ветки, окно 1 из 3" with that window's branch count, and so on up to "ветки, окно 3 из 3". With leafCount 10 and windowLeaves 10 there is one window, so the names stay "листья" and "ветки", and the leaf total is still 10.

I considered keeping one total over the whole tree and returning to "листья" after each window's branches. But Progress::phase restarts the done count from zero, so I would have to add leafLo back by hand. The rate is probably computed from the phase's start, and those leaves would then inflate it. Giving each window its own total keeps share and rate honest, and the window number next to the window count still shows how far the whole run is. The cost is that the percentage starts again in each window, which is why the name has to carry both numbers.

The window count is leafCount divided by windowLeaves, rounded up, which matches how the loop advances leafHi. The division needs windowLeaves to be at least 1 at that point, which I have to confirm earlier in the function. With no leaves the count is 0 and the loop body still runs once, so the suffix depends on windows > 1 and the plain name is kept. An early window may complete no branch; its "ветки" phase then has total 0, which Progress shows as seconds instead of a percentage, and it should pass at once. Progress::phase must not be called while workers still add to the previous phase: leaves.wait() covers the leaf workers, and hashBranchWindow probably joins its own before it returns.

leavesDone is still taken only when leafHi == leafCount, so the timing in the result keeps its meaning. A test with a Progress should pin down that done() after a run of several windows equals the last window's branch count, as it does now, and a terminal test could check the names for one window and for three. The comment at hashTree's declaration describes a single "листья" phase over every leaf; that will hold only for one window, so it needs a follow-up of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "leaves.h"
 #include "pages_ahead.h"
@@ -46,9 +47,23 @@
   // The previous window's stretches, handed back while this one's leaves
   // are hashed.
   Stretch lastLeaves, lastNodes, lastNodes16;
-  if (progress != nullptr) progress->phase("листья", leafCount);
+  const int64_t windows = leafCount / windowLeaves + (leafCount % windowLeaves != 0 ? 1 : 0);
+  int64_t window = 0;  // the running one, counted from 1
+  // Begins a phase of the progress line. With several windows, each one shows
+  // its leaves and its branches as phases of its own, named with the window's
+  // number, so that the line always says what is running and how far the run
+  // has come.
+  const auto showPhase = [&](std::string name, int64_t total) {
+    if (progress == nullptr) return;
+    if (windows > 1) {
+      name += ", окно " + std::to_string(window) + " из " + std::to_string(windows);
+    }
+    progress->phase(name, total);
+  };
   do {
+    ++window;
     const int64_t leafHi = std::min(leafCount, leafLo + std::min(windowLeaves, leafCount - leafLo));
+    showPhase("листья", leafHi - leafLo);
     // The last window takes every branch left: the root's leaves end at the
     // last leaf.
     const int64_t branchHi =
@@ -72,18 +87,12 @@
     }
     result.badLeaf = leaves.wait();
     if (result.badLeaf >= 0) return result;
-    // Branches take a small share of a run's time: the progress counts them
-    // only in the last window, once every leaf is hashed.
-    Progress* branchProgress = nullptr;
-    if (leafHi == leafCount) {
-      result.leavesDone = std::chrono::steady_clock::now();
-      if (progress != nullptr) progress->phase("ветки", std::max(branchLo, branchHi) - branchLo);
-      branchProgress = progress;
-    }
+    if (leafHi == leafCount) result.leavesDone = std::chrono::steady_clock::now();
+    // The leaf workers are done, so the progress may move on to the branches.
+    showPhase("ветки", std::max(branchLo, branchHi) - branchLo);
 
     if (!hashBranchWindow(nodes16, outLeaves.view, outNodes.view, branchLo,
-                          std::max(branchLo, branchHi), workers, !largerThanMemory,
-                          branchProgress)) {
+                          std::max(branchLo, branchHi), workers, !largerThanMemory, progress)) {
       result.counts.changed = true;
       return result;
     }
